The peak-list collection tests check statuses, counts and ids, but not how much spectrum reading a job does. Reading spectra through the data source is probably a large part of a job's cost. A cancelled, released or failed job that went on reading every remaining scan, or a completed collection that went back to the source for its lists, would pass unnoticed. Please have the tests pin this for the four-scan runs: reading ends at the scan where the job is stopped or fails, completed lists cost no further reads, and losing the driver does not make the job start over.

The expensive path behind this collection is the job that reads and fits spectra. I cannot make that path faster from a test file, but I can stop it from getting slower unnoticed. Every unnecessary call for a raw spectrum is a call into the data source, and with real data that probably means file access and decoding. So the useful performance work here is to pin which spectra a job asks for, and when it stops asking.

The present checks look at outcomes. ReleasingTheDriverDoesNotStopTheJob holds the worker at scan 2, resets m_driver, opens the latch and then expects raxoProcessingStatusCompleted and a count of 4. Both values come out the same whether the job continues from scan 2 or begins again at scan 1. Work that is done twice leaves no trace in either of them.

The test that releases a running collection has the same blind spot. After the latch opens, it pumps until sweepReleasedJobs returns 0 and then compares context ids. A released job that read scans 3 and 4 before ending would only make that wait a little longer. The sweep would still reach 0 and the id would still be free, so the checks would pass although nobody wanted those two reads.

The means to see this already exists. The in-memory source counts every request for a spectrum by scan id, and fetches(id) returns that count under the source's own mutex. The count rises before the latch holds the call and before an injected failure is thrown, so a held or failing fetch is included. I prefer this count to measuring elapsed time, because a time limit depends on the machine and its load, while a count does not.

I add two small readers to the fixture. The first, reads, returns the four counts with scan 1 first. The second, expectReadUpTo, expects at least one read for scans 1 to last and exactly zero for any later scan. The zero is the part that matters for cost. The lower bound makes sure that the check cannot pass merely because the job never reached the source.

I deliberately write at least one read and not exactly one. Whether the engine needs a single fetch per scan is its own affair, and this file should not fix that number without a reason. Where repetition is the question, I compare with a count taken earlier in the same test. That keeps the checks about wasted work and leaves the engine's internal reading pattern free.

The cancel case deserves more than one position, so CancelledJobReadsNoScanPastTheHeldOne holds the worker at each of the four scans in turn. Suppose the source serves one read per scan and the worker is held at scan 2. The counts are then 1, 1, 0, 0, and they must still be so after the cancelled job has ended. A job that kept reading would end with 1, 1, 1, 1, which a check of status and count alone accepts but expectReadUpTo(2) rejects for scans 3 and 4.

The edges of that loop are worth having. Held at scan 1, the job has no finished list at all when the cancel arrives. Held at scan 4, no read is left to save, but the cancel still has to win over publishing, so the status must be raxoProcessingStatusCancelled and the count 0. I check the reads twice in each round: once while the worker is held, which shows that nothing is read ahead, and once after the job has ended.

These expectations rest on how the engine runs a job of this size. Runs of at most 50 groups are fitted serially, in group order, and each of the four scans is a group of its own here. Larger runs read a bounded window of groups ahead of the fit, so the same strict zero need not hold for them after a cancel. I therefore keep the checks to the four-scan runs that the fixture already supplies.

A latch opens once and stays open, so each round of a loop needs a fresh source. Calling peakapi::fourScans again would compute the same synthetic profiles each time. Instead, renewRun copies headers and spectra from the current source into a new TestRun and assigns that to m_run. The new source starts with zero counts, a closed latch and no pool. Because it is m_run that changes, start() and reads() keep working on the current run.

A failing read gets the same treatment in FailedReadIsTheLastOne, with failId going from 1 to 4. With failId 3 the counts should be at least 1 for scans 1 to 3 and 0 for scan 4. The job has to end with raxoProcessingStatusError and give out no lists. Once one spectrum has failed, the result is lost anyway, so reading the rest would be pure waste. I leave the error code and its text out of this loop, since its subject is the reading.

For a completed job the question is whether handing out results goes back to the source. CompletedListsAreServedWithoutTheSource stores the counts once the job is done, then goes through count, items, the scans of each list and the enumerator twice. Two passes matter because the first may create the COM objects and the second may find them ready. A late CancelProcessing follows, after which the count must still be 4 and the reads must equal the stored ones.

For the driver test I take fetches(1) while the worker is held at scan 2 and compare it at the end. If scan 1 has been read once by then, a job that goes on leaves the value at 1, while a job that starts over makes it 2. The present lines accept both. The added expectReadUpTo(4) also confirms that the four lists come from four scans that were really read. In the release test, one expectReadUpTo(2) after the sweep is enough, because the later jobs there use another source.

Timing needs some care, since the worker is a separate thread. Each comparison happens either while the latch holds the worker, after a final status, or after the sweep has found no running job, so the counts cannot move under the check. No existing expectation changes. The only extra cost is a few more four-scan jobs, and the comment at the top of the file now mentions the spectra a job reads.

@@ -1,6 +1,6 @@
 // Peak-list collections through the COM interface: the job's status, its lists once
-// completed, cancelling, a failing job, the options it ran with, formatted output, and
-// releasing a collection while its job runs.
+// completed, cancelling, a failing job, the options it ran with, formatted output,
+// releasing a collection while its job runs, and which spectra a job reads.
 
 #include "eng/peak_detector.h"
 #include "job_api_support.h"
@@ -41,6 +41,34 @@
   }
 
   ComPtr<IPeakListCollection2> start() { return peakapi::startJob(m_driver.get(), m_run.all()); }
+
+  // Gives m_run a new source with the same scans: closed latch, no failure, no reads counted. The
+  // spectra are copied, so a loop over several jobs computes the synthetic profiles only once.
+  void renewRun() {
+    job_test::TestRun fresh;
+    fresh.source->headers = m_run.source->headers;
+    fresh.source->spectra = m_run.source->spectra;
+    m_run = fresh;
+  }
+
+  // How often the source was asked for each spectrum, scan 1 first; a held or failing fetch counts.
+  std::vector<int> reads() {
+    std::vector<int> counts;
+    for (uint32_t id = 1; id <= 4; ++id) counts.push_back(m_run.source->fetches(id));
+    return counts;
+  }
+
+  // Expects that scans 1 to `last` were read and that no later one was.
+  void expectReadUpTo(uint32_t last) {
+    const std::vector<int> counts = reads();
+    for (uint32_t id = 1; id <= 4; ++id) {
+      if (id <= last) {
+        EXPECT_GE(counts[id - 1], 1) << "scan " << id << " was not read";
+      } else {
+        EXPECT_EQ(counts[id - 1], 0) << "scan " << id << " was read for nothing";
+      }
+    }
+  }
 
   RecordingStream* newStream() {
     RecordingStream* stream = nullptr;
@@ -118,6 +146,47 @@
   EXPECT_EQ(lists->GetLastError(), S_OK);
 }
 
+// Reading spectra is work for the data source, so a cancelled job must not go on with it.
+TEST_F(PeakListCollnTest, CancelledJobReadsNoScanPastTheHeldOne) {
+  for (uint32_t held = 1; held <= 4; ++held) {
+    SCOPED_TRACE("held at scan " + std::to_string(held));
+    renewRun();
+    m_run.source->blockId = held;
+    auto lists = start();
+    ASSERT_TRUE(m_run.source->waitEntered());
+    expectReadUpTo(held);  // a run this small reads nothing ahead
+    EXPECT_EQ(lists->CancelProcessing(), S_OK);
+    m_run.source->release();
+    // Held at scan 4 no read is left to save, but the cancel still comes before the lists are out.
+    EXPECT_EQ(waitDone(lists.get()), raxoProcessingStatusCancelled);
+    EXPECT_EQ(countOf(lists.get()), 0);
+    expectReadUpTo(held);
+  }
+}
+
+TEST_F(PeakListCollnTest, CompletedListsAreServedWithoutTheSource) {
+  auto lists = start();
+  ASSERT_EQ(waitDone(lists.get()), raxoProcessingStatusCompleted);
+  expectReadUpTo(4);
+  const std::vector<int> afterJob = reads();
+  // Twice, as the first pass may make the objects that the second one finds ready.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(countOf(lists.get()), 4);
+    for (LONG item = 1; item <= 4; ++item) {
+      ComPtr<IPeakList> list;
+      ASSERT_EQ(lists->get_Item(item, list.put()), S_OK);
+      ComPtr<IScanCollection> scans;
+      EXPECT_EQ(list->get_Scans(scans.put()), S_OK);
+    }
+    ComPtr<IUnknown> enumerator;
+    ASSERT_EQ(lists->get__NewEnum(enumerator.put()), S_OK);
+    EXPECT_EQ(apitest::enumerated<IPeakList>(enumerator.get()).size(), 4u);
+  }
+  EXPECT_EQ(lists->CancelProcessing(), S_OK);
+  EXPECT_EQ(countOf(lists.get()), 4);
+  EXPECT_EQ(reads(), afterJob) << "handing out lists reads no spectrum again";
+}
+
 TEST_F(PeakListCollnTest, CancelAfterCompletionKeepsOnlyListsAlreadyRead) {
   auto read = start();
   auto unread = start();
@@ -148,6 +217,19 @@
   EXPECT_EQ(error.guid, IID_IPeakListCollection);
   EXPECT_FALSE(error.description.empty());
   EXPECT_EQ(error.description.find(L"IDispatch error"), std::wstring::npos) << "the catalogue text";
+}
+
+// One failed spectrum costs the job its result, so reading the scans after it would be wasted.
+TEST_F(PeakListCollnTest, FailedReadIsTheLastOne) {
+  for (uint32_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE("failing at scan " + std::to_string(failing));
+    renewRun();
+    m_run.source->failId = failing;
+    auto lists = start();
+    EXPECT_EQ(waitDone(lists.get()), raxoProcessingStatusError);
+    EXPECT_EQ(countOf(lists.get()), 0);
+    expectReadUpTo(failing);
+  }
 }
 
 TEST_F(PeakListCollnTest, ProcessingOptionsAreThoseOfTheStartAndReadOnly) {
@@ -215,6 +297,8 @@
   // The id becomes free only after the thread has ended, so this wait has to come before the next
   // start; otherwise the comparison below would depend on timing.
   ASSERT_TRUE(apitest::pumpUntil([] { return raxoeng::PeakDetector::sweepReleasedJobs() == 0; }));
+  // Nobody can take the lists of the released job, so it must not have read on after the latch.
+  expectReadUpTo(2);
   auto reused = peakapi::startJob(m_driver.get(), other.all());
   EXPECT_EQ(contextOf(reused.get()), releasedId) << "freed once its thread ended";
   EXPECT_EQ(waitDone(reused.get()), raxoProcessingStatusCompleted);
@@ -226,10 +310,13 @@
   ASSERT_TRUE(m_run.source->waitEntered());
   // The collection must carry on by itself: the worker is held, the test's driver reference goes,
   // and all four lists still arrive. TearDown then resets an already empty pointer.
+  const int firstScanReads = m_run.source->fetches(1);
   m_driver.reset();
   m_run.source->release();
   EXPECT_EQ(waitDone(lists.get()), raxoProcessingStatusCompleted);
   EXPECT_EQ(countOf(lists.get()), 4);
+  expectReadUpTo(4);
+  EXPECT_EQ(m_run.source->fetches(1), firstScanReads) << "the job goes on, it does not start over";
 }
 
 }  // namespace
